The schema reader loses track of names written in backquotes. A column called `key` is dropped as if it were a constraint, one called `primary` overwrites the table's key, and a name holding a blank, comma or bracket is cut into pieces, so its table's INSERT statements can end up unrecognised. A quoted name should be read as one name, in lower case, whatever it holds, including a doubled backquote or a keyword written right against it, and should not count as an SQL keyword. The database check and creation rely on this reading. Plain names must read as before.

The trouble starts in `code_only`. It turns comments into blanks and quoted values into `''`, but for a backquoted piece it appends the text without its first and last characters. From then on nothing tells a quoted name from bare code, although the quotes are there precisely to say that the content is a name and not syntax.

Every later step then guesses wrongly in its own way. `words_of` splits on anything that is not a letter, a digit, an underscore or a high byte, so a blank inside a name yields two words. `bracketed_items` counts brackets and cuts at commas that belong to a name. `is_constraint` compares plain strings, so a column that is legitimately named `key` or `index` looks like an index definition.

Take a table `detalle venta` with the items `key` varchar(10), `fecha venta` date, monto int, and primary key (`key`, `fecha venta`), with each of the odd names in backquotes. The present lines call the table "venta", because the name is `words.back()`. They drop the first column as a constraint, call the second one "fecha", and give the key as three columns: key, fecha and venta. An INSERT into the same table is looked up under `words[2]`, which is "detalle", so it matches no table of that name and goes unrecognised.

A column named `primary` is worse, because it corrupts something else. For the item `primary` varchar(10) not null, the words are primary, varchar, 10, not and null. The first test in `read_item` sees "primary" and more than two words, so it assigns 10, not and null as the primary key and returns without recording the column.

The remedy is to keep the backquotes in the output of `code_only` and let the readers respect them. A `Word` then carries its text together with a `quoted` flag, and its `is` function answers true only for an unquoted word. Every keyword comparison goes through `is`, so a quoted name cannot pass for CREATE, INSERT, PRIMARY or a constraint word.

I consider replacing odd characters inside names with a placeholder in `code_only`, which would leave the readers alone. That would protect commas and brackets, but the true name would have to be restored afterwards, and a column named `key` would still look like a constraint. Requiring a type after the first word does not separate the cases either, since "key idx (rut)" and a quoted `key` followed by its type have the same shape once the quotes are gone. The information has to survive, so keeping the quotes is the direct solution.

Three places need to know where a quoted name ends: the word splitter, the item splitter and the search for the first bracket. I put that in `quoted_name_end`, so that the rule for a doubled backquote exists once. Two backquotes in a row inside a name stand for one character of it, and `quoted_name_text` undoes the doubling when it takes the name out. Because `code_only` copies quoted pieces verbatim, it makes no difference whether the lexer returns such a name as one piece or as two adjacent ones.

The search for the first bracket matters for both statement kinds. `read_create_table` and `inserted_table` each cut the code at `code.find('(')`, which for a table named `ventas (2019)` falls inside the name. `first_bracket` skips quoted names and returns the size of the code when there is no bracket. That value works with `substr` as it is, and `bracketed_items` compares with it to return an empty list, as it does today with `npos`.

For the item list, the name `monto (clp), neto` in backquotes, followed by int, is a good check. Today the inner bracket opens and closes, the comma is then at depth 0, and one column becomes two, monto and neto. With the new loop the whole quoted name goes into the item before any bracket or comma in it is considered, so `read_item` gets one item and records one column, "monto (clp), neto". A name with a lone closing bracket no longer ends the list early, for the same reason.

Quoted names are also words of their own even when they touch the text beside them. Today "create table" followed directly by a quoted name `t` gives the word "tablet", and the statement is not recognised as a CREATE TABLE. Since `words_of` now finishes the current word when it meets a backquote, the words are create, table and t. A name whose quote is never closed runs to the end of the text, so the loops still terminate on a malformed script.

Plain names take the same path as before. The character test in `words_of` is unchanged, and unquoted words are still lowered with `ascii_lower`. I lower quoted names too, because `columns` is declared to be lower case and because an INSERT must find its table whether or not either statement uses quotes. A quoted ordinary name such as `rut` therefore still gives "rut".

The signatures of `read_company_schema` and `company_schema` stay as they are, and so do the fields of `SchemaTable`. What callers can notice is that `name`, `columns` and `primary_key` may now hold blanks, punctuation or words that are also keywords, because that is what the script says. The database check and the database creation both take the built-in schema by default. If either one places these names into a statement, it probably needs them quoted there, which still has to be checked before such a name goes into the built-in schema.

A test should read the `detalle venta` script with one INSERT and pin the table name, the three columns, the two key columns, the single first row and an empty `unrecognised`. A second one should use the `primary` column with a separate key on `rut` and expect both the column and the key to come out right. Short cases for a comma and a bracket inside a name, a doubled backquote, and a name written right against TABLE cover the rest. One statement with plain names should stay beside them, so that the ordinary reading remains fixed.

@@ -1,7 +1,7 @@
 /*
  * Reads a schema script into the tables it creates and the rows it inserts into them. Each
  * statement, once converted to Windows-1252, is searched only in its code_only form, free of
- * comments and quoted text, while the statement itself is stored unchanged. A CREATE TABLE gives a
+ * comments and quoted values, while the statement itself is stored unchanged. A CREATE TABLE gives a
  * table with its columns and primary key, an INSERT into a table already read gives one of its
  * first rows, and anything else is kept as unrecognised.
  */
@@ -18,45 +18,97 @@
 namespace admin {
 namespace {
 
-// The statement's code with every comment made a blank and every quoted text made '', so that
-// commas, brackets and words inside them cannot be taken for the statement's own.
+// The statement's code with every comment made a blank and every quoted value made '', so that
+// commas, brackets and words inside them cannot be taken for the statement's own. Names keep
+// their backquotes, which tell the functions below to take what is between them as one name.
 std::string code_only(std::string_view statement) {
   std::string code;
   for (const db::SqlPiece& piece : db::lex_sql(statement).pieces) {
     const std::string_view text = statement.substr(piece.begin, piece.end - piece.begin);
-    if (piece.kind == db::SqlPiece::Kind::Code) code += text;
-    else if (piece.kind == db::SqlPiece::Kind::Quoted && text.front() == '`') code += text.substr(1, text.size() - 2);
+    const bool quoted_name = piece.kind == db::SqlPiece::Kind::Quoted && text.front() == '`';
+    if (quoted_name || piece.kind == db::SqlPiece::Kind::Code) code += text;
     else code += piece.kind == db::SqlPiece::Kind::Quoted ? "''" : " ";
   }
   return code;
 }
 
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
+// One past the backquote that closes the name opened at `begin`; the end of the code when none
+// does. Two backquotes together stand for one inside the name.
+std::size_t quoted_name_end(std::string_view code, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < code.size(); ++i) {
+    if (code[i] != '`') continue;
+    if (i + 1 == code.size() || code[i + 1] != '`') return i + 1;
+    ++i;
+  }
+  return code.size();
+}
+
+// The name itself, without its backquotes and with the doubled ones inside made single.
+std::string quoted_name_text(std::string_view quoted) {
+  std::string name;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '`' && ++i == quoted.size()) break;
+    name += quoted[i];
+  }
+  return name;
+}
+
+// Where the first "(" outside quoted names is; the size of the code when there is none.
+std::size_t first_bracket(std::string_view code) {
+  std::size_t i = 0;
+  while (i < code.size() && code[i] != '(') i = code[i] == '`' ? quoted_name_end(code, i) : i + 1;
+  return i;
+}
+
+struct Word {
+  std::string text;  // lower case
+  bool quoted;       // written in backquotes, so always a name and never a keyword
+
+  bool is(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
+std::vector<Word> words_of(std::string_view text) {
+  std::vector<Word> words;
   std::string word;
-  for (char c : text) {
+  const auto end_word = [&words, &word] {
+    if (!word.empty()) words.push_back({platform::ascii_lower(word), false});
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     // Letters beyond ASCII (Windows-1252 by now) belong to names too.
     if (std::isalnum(byte) || c == '_' || byte >= 0x80) {
       word += c;
-    } else if (!word.empty()) {
-      words.push_back(platform::ascii_lower(word));
-      word.clear();
+      continue;
+    }
+    end_word();
+    if (c == '`') {
+      const std::size_t end = quoted_name_end(text, i);
+      words.push_back({platform::ascii_lower(quoted_name_text(text.substr(i, end - i))), true});
+      i = end - 1;
     }
   }
-  if (!word.empty()) words.push_back(platform::ascii_lower(word));
+  end_word();
   return words;
 }
 
 // The text between the first "(" and the bracket that closes it, cut at its top-level commas.
 std::vector<std::string> bracketed_items(std::string_view code) {
   std::vector<std::string> items;
-  const std::size_t open = code.find('(');
-  if (open == std::string_view::npos) return items;
+  const std::size_t open = first_bracket(code);
+  if (open == code.size()) return items;
   int depth = 0;
   std::string item;
   for (std::size_t i = open + 1; i < code.size(); ++i) {
     const char c = code[i];
+    // A quoted name goes into the item whole: its commas and brackets are not the list's.
+    if (c == '`') {
+      const std::size_t end = quoted_name_end(code, i);
+      item += code.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (c == '(') ++depth;
     // Every ')' lowers the depth, and the one met at depth 0 closes the list; inner brackets stay
     // in the item, so "(a int, b decimal(10,2))" gives "a int" and " b decimal(10,2)".
@@ -72,33 +124,34 @@
   return items;
 }
 
-bool is_constraint(const std::string& word) {
+bool is_constraint(const Word& word) {
   static const char* const kWords[] = {"primary", "key", "unique", "index", "constraint", "foreign", "fulltext", "spatial", "check"};
-  return std::any_of(std::begin(kWords), std::end(kWords), [&word](const char* w) { return word == w; });
+  return std::any_of(std::begin(kWords), std::end(kWords), [&word](const char* w) { return word.is(w); });
 }
 
 void read_item(const std::string& item, SchemaTable& table) {
-  const std::vector<std::string> words = words_of(item);
+  const std::vector<Word> words = words_of(item);
   if (words.empty()) return;
   // "primary key (rut, fecha)" gives the words primary, key, rut, fecha, and the key is every word
   // after the first two.
-  if (words[0] == "primary" && words.size() > 2) {
-    table.primary_key.assign(words.begin() + 2, words.end());
+  if (words[0].is("primary") && words.size() > 2) {
+    table.primary_key.clear();
+    for (std::size_t i = 2; i < words.size(); ++i) table.primary_key.push_back(words[i].text);
     return;
   }
   if (is_constraint(words[0])) return;
-  table.columns.push_back(words[0]);
+  table.columns.push_back(words[0].text);
   // A key written on the column itself, as in "rut varchar(10) primary key", makes that column
   // alone the key.
   for (std::size_t i = 1; i + 1 < words.size(); ++i)
-    if (words[i] == "primary" && words[i + 1] == "key") table.primary_key = {words[0]};
+    if (words[i].is("primary") && words[i + 1].is("key")) table.primary_key = {words[0].text};
 }
 
 std::optional<SchemaTable> read_create_table(const std::string& code, const std::string& statement) {
-  const std::vector<std::string> words = words_of(code.substr(0, code.find('(')));
-  if (words.size() < 3 || words[0] != "create" || words[1] != "table") return std::nullopt;
+  const std::vector<Word> words = words_of(code.substr(0, first_bracket(code)));
+  if (words.size() < 3 || !words[0].is("create") || !words[1].is("table")) return std::nullopt;
   SchemaTable table;
-  table.name = words.back();  // after any IF NOT EXISTS
+  table.name = words.back().text;  // after any IF NOT EXISTS
   for (const std::string& item : bracketed_items(code)) read_item(item, table);
   table.create_statement = statement;
   return table;
@@ -106,8 +159,8 @@
 
 // The table an INSERT fills, or empty.
 std::string inserted_table(const std::string& code) {
-  const std::vector<std::string> words = words_of(code.substr(0, code.find('(')));
-  if (words.size() >= 3 && words[0] == "insert" && words[1] == "into") return words[2];
+  const std::vector<Word> words = words_of(code.substr(0, first_bracket(code)));
+  if (words.size() >= 3 && words[0].is("insert") && words[1].is("into")) return words[2].text;
   return "";
 }
 
